lzh::Encode codes exactly size bytes, but it can take more than that from the read callback, and the surplus is lost to whoever reads the source next. Encoding should never request input past size, so that data following the block stays available.

TBufferedReader::Get refills its buffer by asking read_ for kIoBuffer bytes every time, and it knows nothing about size. The limit lives only in Encode, where the next lambda counts remaining down and returns -1 at zero. That stops the surplus from being coded, but by then the callback has already handed it over, and it disappears with the reader's buffer. The compressor passes a callback that forwards cap to io.ReadSome, so the cap decides how far its input may advance.

I want the limit in TBufferedReader, because that is where the size of each request is chosen. The constructor takes it, left_ holds how many bytes may still be requested, and each refill asks for the smaller of left_ and kIoBuffer. Reading one byte at a time would also be exact, but it would give up the buffering. Once the reader enforces the limit, the remaining counter in Encode duplicates it, so next can simply forward to Get. The end_ flag goes too, since setting left_ to zero at the end of the input has the same effect.

Take a source of 100 bytes and a size of 10. Today the first request has a cap of 32768, so the callback may deliver all 100 bytes, of which 90 are dropped. With the limit the cap is 10 and the other 90 stay in the source. For a size of 40000 and full reads, the caps are 32768 and then 7232, where today both are 32768.

Short reads need care: left_ must fall by the count returned, not the count requested, so a callback that gives 4 of 10 bytes is next asked for 6. If that call returns 0, Get reports the end and does not call read_ again. The bytes that next yields are the same as before, so the coded stream should not change. A test should record the caps, check that the source stands exactly size bytes further on, and cover short reads and a source that ends early.

@@ -181,17 +181,20 @@
 
 class TBufferedReader {
 public:
-    explicit TBufferedReader(const TReadFn& read) : read_(read), buf_(kIoBuffer) {}
+    // Never asks read for more than limit bytes in all: what follows them in the
+    // source is left there.
+    TBufferedReader(const TReadFn& read, int64_t limit) : read_(read), buf_(kIoBuffer), left_(limit) {}
     int Get() {
         if (pos_ == len_) {
-            if (end_) return -1;
-            len_ = read_(buf_.data(), kIoBuffer);
+            if (left_ == 0) return -1;
+            len_ = read_(buf_.data(), static_cast<int>(std::min<int64_t>(left_, kIoBuffer)));
             pos_ = 0;
             if (len_ <= 0) {
                 len_ = 0;
-                end_ = true;
+                left_ = 0;
                 return -1;
             }
+            left_ -= len_;
         }
         return buf_[pos_++];
     }
@@ -200,7 +203,7 @@
     const TReadFn& read_;
     std::vector<uint8_t> buf_;
     int pos_ = 0, len_ = 0;
-    bool end_ = false;
+    int64_t left_;  // bytes that may still be asked for; 0 once the input ended
 };
 
 // LZSS match finding over hash chains of three-byte prefixes. Positions are
@@ -309,18 +312,9 @@
     if (size == 0) return 0;
     auto st = std::make_unique<TEncoder>();
     TEncoder& e = *st;
-    TBufferedReader in(read);
+    TBufferedReader in(read, size);
     TBitWriter out(write);
-    int64_t remaining = size;  // input bytes still to take
-    auto next = [&]() -> int {
-        if (remaining == 0) return -1;
-        const int c = in.Get();
-        if (c >= 0)
-            --remaining;
-        else
-            remaining = 0;
-        return c;
-    };
+    auto next = [&] { return in.Get(); };
 
     e.huff.Start();
     // The window starts as N-F blanks (the decoder's prefill); the first F input
